When a client's change delta has several things wrong with it, the refusal names just the first one. The operator corrects it, sends again and meets the next. Wrong field declarations should be refused together, and so should missing key fields, and so should invalid values, with one line per problem in the order they are found. Those three checks keep their present sequence, and a later one still waits for the earlier ones to pass. A repeated message should appear once. List at most ten problems and count the rest. A lone problem must keep today's exact text.

The constructor of DeltaRows makes three checks in a row. It matches each declared field against the layout by name and type, it looks for the three names in keyFields, and it passes each old and new value to FieldRules::check. In each of the three, the first failure throws a Refusal and ends the constructor. Whatever is wrong further along is not mentioned, so a delta with four bad values costs the operator four rounds of correcting and sending.

The text of a Refusal goes back to the operator as the message of a checked failure, so it is the right place for the whole list. QuoteWriter and JustificationWriter use DeltaRows through key, changedFields and similar reads, and those calls need a constructed object. Nothing about the reads has to change. I only have to change when the constructor throws and what text it carries.

I want a small collector, Problems, with two operations: add keeps a message, and refuse throws if anything has been kept. It can live in the anonymous namespace next to keyFields, because no other file needs it. The alternative is to append to a plain QStringList in the constructor and build the text after each check. That would repeat the emptiness test, the cut-off and the join three times, so the collector is shorter and keeps the format in one place.

I keep three separate steps instead of one list for everything. The step from fields to values is forced: a value is checked by its position against m_fields, and an unknown field has no layout definition to append there, so the positions after it would be off by one. The loop therefore skips an unknown field with continue, and fieldProblems.refuse() throws before any row is looked at. A field with the wrong type can carry on through the loop, since known points at a real definition in that case.

The key fields could technically share a list with the declared fields, but I leave them as their own step. Today a delta with a foreign field and a missing key is refused for the foreign field alone, and that precedence is easy to keep. It also reads sensibly, because a key field declared under a misspelled name would otherwise produce two lines for one mistake, one saying that the field does not belong and one saying that the key is missing.

FieldRules::check reports by throwing and returns nothing, so collecting value problems means catching the Refusal for each value and keeping its message(). A version that returns the message would be neater, but it would need a change to FieldRules, and the catch does the job without one. I catch Refusal and nothing wider, so any other exception still leaves the constructor as it does now. The cost of the exceptions falls on bad values only. The loop over one row moves into checkRow, which keeps the try block out of the constructor and lets it call the same function for oldValues and newValues.

Two details of the list need care. The first is repetition: if an original and a current value of the same field break the same rule, check probably words both refusals identically, and the same can happen across several changes. Printing that line twice tells the operator nothing, so add ignores a message that it already holds. The second is length. A delta can carry many changes, and a message of hundreds of lines is no use to anyone, so refuse lists the first ten and closes with a count of the others, for example "(e mais 2)". That wording works for one or for many without a plural form.

Take a delta for "orçamento" that declares two foreign fields, XPTO and then ABC. Today the loop throws at XPTO and the message is "O campo XPTO não pertence a orçamento.", with no word about ABC. With the collector, both are added and the message has two lines, "O campo XPTO não pertence a orçamento." followed by "O campo ABC não pertence a orçamento.". If twelve distinct foreign fields were declared, the message would have ten such lines and then "(e mais 2)".

For the second step, take a delta whose declared fields all match but which has only CDFILIAL from the key. Today it is refused with "Falta o campo NRORCAEVENTO nas alterações de orçamento.", and NRSEQORCAEVE comes up only on the next attempt. Afterwards both lines arrive together, in the order of keyFields. If only NRSEQORCAEVE is missing, the list has one entry and join returns that entry as it stands, so the text is the same as today's.

That last property matters for compatibility. The first line of a longer refusal is also the message that is thrown now, because fields, changes, rows and values are visited in the same order as before. Code or a test that looks for the first problem within the text keeps finding it. One that compares the full text of a delta with several problems of one kind would see a difference, and that difference is the purpose of the change. The comment at the top of the file should describe the three steps, since it is where a reader learns what the constructor does.

A test should pin down two foreign fields giving two lines in delta order, a foreign field and a wrong type reported together, and two missing key fields reported together. It should also cover a foreign field combined with a missing key, where only the field line may appear. For values, it should cover two bad fields in different changes, and the same bad text in the old and new value giving one line. The boundary of the list deserves its own cases: ten distinct problems give ten lines and no count, and eleven give ten lines and "(e mais 1)". Finally, a delta with nothing wrong must still construct without throwing.

@@ -1,8 +1,10 @@
 /*
  * The constructor checks a client's change delta against the server's layout and maps each field
- * name to its column in the delta's rows. Every read afterwards goes through that map. key takes
- * the three quote key fields as text. changedFields compares each field's old and new value
- * through comparable, which folds NULL into empty text or zero.
+ * name to its column in the delta's rows. It checks in three steps: the declared fields, the quote
+ * key fields, then the values. The problems found in one step are refused together, and a later
+ * step runs only when the earlier ones found none. Every read afterwards goes through the map.
+ * key takes the three quote key fields as text. changedFields compares each field's old and new
+ * value through comparable, which folds NULL into empty text or zero.
  */
 #include "DeltaRows.h"
 
@@ -13,10 +15,57 @@
 
 const QStringList keyFields{QStringLiteral("CDFILIAL"), QStringLiteral("NRORCAEVENTO"), QStringLiteral("NRSEQORCAEVE")};
 
+// How many problems one refusal spells out; the rest are only counted.
+constexpr qsizetype maxListed = 10;
+
+// Collects the problems of one checking step, so that the operator reads them in one refusal.
+class Problems final {
+public:
+    void add(const QString &message)
+    {
+        // An original and a current value that break the same rule can give the same message.
+        if (!m_messages.contains(message)) {
+            m_messages.append(message);
+        }
+    }
+
+    // Throws Refusal with one line per problem, in the order found. A single problem keeps its
+    // message as it is. Does nothing when there is no problem.
+    void refuse() const
+    {
+        if (m_messages.isEmpty()) {
+            return;
+        }
+        QStringList lines = m_messages.mid(0, maxListed);
+        const qsizetype unlisted = m_messages.size() - lines.size();
+        if (unlisted > 0) {
+            lines.append(QStringLiteral("(e mais %1)").arg(unlisted));
+        }
+        throw Refusal(lines.join(QLatin1Char('\n')));
+    }
+
+private:
+    QStringList m_messages;
+};
+
+// Checks every value of a row. FieldRules::check reports by throwing, so each Refusal is caught,
+// its message is kept and the check goes on to the next value.
+void checkRow(const QList<FieldDef> &fields, const QVariantList &row, Problems &problems)
+{
+    for (int i = 0; i < row.size(); ++i) {
+        try {
+            FieldRules::check(fields.at(i), row.at(i));
+        } catch (const Refusal &refusal) {
+            problems.add(refusal.message());
+        }
+    }
+}
+
 } // namespace
 
 DeltaRows::DeltaRows(const ChangeDelta &delta, const QList<FieldDef> &layout, const QString &what)
 {
+    Problems fieldProblems;
     for (int i = 0; i < delta.fields.size(); ++i) {
         const FieldDef &declared = delta.fields.at(i);
         // Only the declared name is uppercased, so layout names must already be uppercase to
@@ -24,29 +73,36 @@
         const QString name = declared.name.toUpper();
         const auto known = std::find_if(layout.begin(), layout.end(), [&](const FieldDef &field) { return field.name == name; });
         if (known == layout.end()) {
-            throw Refusal(QStringLiteral("O campo %1 não pertence a %2.").arg(declared.name, what));
+            fieldProblems.add(QStringLiteral("O campo %1 não pertence a %2.").arg(declared.name, what));
+            continue;
         }
         if (declared.type != known->type) {
-            throw Refusal(QStringLiteral("O campo %1 de %2 é %3, não %4.")
-                              .arg(name, what, FieldRules::typeName(known->type), FieldRules::typeName(declared.type)));
+            fieldProblems.add(QStringLiteral("O campo %1 de %2 é %3, não %4.")
+                                  .arg(name, what, FieldRules::typeName(known->type), FieldRules::typeName(declared.type)));
         }
         // Position i in every old and new row is this field. m_fields keeps the same order, so
         // check and type use the layout's definition for it.
         m_index.insert(name, i);
         m_fields.append(*known);
     }
+    // Rows are checked by position against m_fields, and an unknown field leaves no entry there,
+    // so no row may be checked while a declared field is wrong.
+    fieldProblems.refuse();
+
+    Problems keyProblems;
     for (const QString &field : keyFields) {
         if (!m_index.contains(field)) {
-            throw Refusal(QStringLiteral("Falta o campo %1 nas alterações de %2.").arg(field, what));
+            keyProblems.add(QStringLiteral("Falta o campo %1 nas alterações de %2.").arg(field, what));
         }
     }
+    keyProblems.refuse();
+
+    Problems valueProblems;
     for (const RowChange &change : delta.changes) {
-        for (const QVariantList *row : {&change.oldValues, &change.newValues}) {
-            for (int i = 0; i < row->size(); ++i) {
-                FieldRules::check(m_fields.at(i), row->at(i));
-            }
-        }
+        checkRow(m_fields, change.oldValues, valueProblems);
+        checkRow(m_fields, change.newValues, valueProblems);
     }
+    valueProblems.refuse();
 }
 
 QVariant DeltaRows::value(const QVariantList &row, const QString &field) const
